Assistive technologies that keep the object states they were given are never told by us when "showing" changes. If a screen reader asks about an object while no window of ours is on screen, it goes on treating that object as not showing after a window opens. States learned while a window was open stay "showing" after the last one closes. For objects whose states have already gone out through our filter, please announce the change on the accessibility bus when the first window appears, when the last one goes, and when GTK announces a change of "visible".

The filter makes its decision per message. An answer to `GetState` or `GetItems` gets the showing bit only if `mapped_` is above zero when the answer leaves, and the same holds for an `AddAccessible` signal. `mapped()` and `unmapped()` only move a counter. So the rule is right at the moment of each message, but nothing happens on the bus when the counter itself changes.

That matters because AT-SPI clients commonly keep state sets and rely on `StateChanged` events to correct them. GTK does not know that we add "showing", so it cannot announce the change for us. Whoever adds the state to the answers also has to announce when it comes and goes.

Take an object whose first state word is 0x40000000, which is bit 30, "visible", alone. Asked while nothing is mapped, the present code sends 0x40000000 unchanged. Then a window is mapped: `mapped_` goes from 0 to 1 and the bus stays silent. A client that asks again gets 0x42000000, because bit 25 is added, but a client that trusts its copy still holds 0x40000000. With the new behaviour the same mapping also sends a `StateChanged` signal from that object's path with the name "showing" and the value 1.

The reverse case is just as wrong today. A client that received 0x42000000 while a window was open hears nothing from us when `unmapped()` brings the counter to 0. It should get "showing" with the value 0.

To announce a change, the filter has to remember what it said. I keep a record per object path with two flags: whether GTK calls the object visible, and whether we last called it showing. The wanted value is always `visible && mapped_ > 0`, so a single function can compare it with the record, send a signal only on a difference, and store the new value. With two windows open, closing one takes the counter from 2 to 1 and sends nothing, which agrees with what `GetState` would still answer.

The obvious alternative is to walk the widget tree on map and emit a signal for every widget. That needs GTK's mapping from widgets to object paths, which is more private knowledge than this code should take on. It would also announce objects that no client has asked about. Recording paths from the messages avoids both problems: the path of a `GetState` answer is the path of its request, and a cache item begins with the bus name and path of its object.

This means that answers sent while nothing is mapped can no longer be skipped early, because those are exactly the ones that need correcting later. They are now inspected and recorded but still leave as GTK wrote them. For `GetItems` I track whether any item was changed; if none was, the builder is cleared and the original message goes out. A cache item that does not begin with an object reference keeps today's treatment: it is altered while something is mapped and simply not recorded.

Objects that GTK itself marks as showing, which according to the header are its windows, must stay out of the record. Otherwise we would contradict GTK about them when our counter changes. When GTK's own word already contains the showing bit, any earlier record for that path is dropped and the answer is left alone.

Visibility needs care too. If a recorded object is hidden and a window is mapped afterwards, announcing "showing" for it would be false. So the filter also reads outgoing `StateChanged` signals named "visible", updates the flag and lets "showing" follow. For a recorded object in a mapped window, "visible" with 0 is followed by "showing" with 0, and a later "visible" with 1 by "showing" with 1. An answer in which GTK does not set the visible bit is still recorded, with both flags false, so that a later "visible" signal is not lost. Our own signals pass through the same filter, but their name is "showing", so they change nothing.

Threads are the delicate part. GDBus runs filters on its own thread, while `mapped()` and `unmapped()` are called from the widget signals. With a separate atomic counter, an answer could be judged as unmapped and recorded only after the mapping had already gone through the records, and that object would never be corrected. So the counter becomes a plain `int` under `mutex_`, and `filter` holds the lock for the whole message. `noteRequest` and `takeRequest` then must not lock again, because `std::mutex` is not recursive.

I also send the signals while holding the lock. If the filter thread decided on "showing" with 1, released the lock and sent later, an unmap on the other thread could get its 0 out first, and clients would end up with the wrong value. Sending only queues the message, and the filter sees it later on the GDBus thread, so it does not re-enter the lock. This relies on GDBus calling filters without holding its own connection lock, which I believe is the case but is worth confirming against the GLib version we build with.

The records should not grow for as long as the program runs. GTK probably sends `RemoveAccessible` on the cache interface when an object goes away, so the filter drops the path named there. If some object went without that signal, the cost would be one small map entry and possibly a signal from a path that nobody uses any more. The filter also needs the connection in order to send; a plain pointer is enough, since the filter is stored as data on that same connection and is deleted with it.

There is one limit. GTK makes its connection shortly after the first window is mapped, and our filter is installed at a retry after that. Answers sent in that short gap are not recorded, so they cannot be corrected by an announcement. Catching them would mean querying the objects ourselves, and I leave that out. The history and sensors windows call `exposeMappedContentAsShowing` exactly as before, and the two helpers that work on state sets and cache items keep their behaviour.

A test over a private bus connection should pin down the sequence: ask for the state while unmapped, map, and expect one "showing" signal with 1 from that path; map a second window and expect none; unmap both and expect a single 0 after the second. A second case should send "visible" with 0 and then 1 for a recorded object while mapped, and expect "showing" to follow each. A third should check that an object whose word already contains the showing bit causes no signal when windows come and go.

@@ -3,7 +3,6 @@
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -24,6 +23,23 @@
 
 constexpr const char* accessibleInterface = "org.a11y.atspi.Accessible";
 constexpr const char* cacheInterface = "org.a11y.atspi.Cache";
+constexpr const char* objectEventInterface = "org.a11y.atspi.Event.Object";
+
+// The first word of a state set, which holds both states; 0 for anything else.
+std::uint32_t firstStateWord(GVariant* states) {
+  std::uint32_t word = 0;
+  if (g_variant_is_of_type(states, G_VARIANT_TYPE("au")) && g_variant_n_children(states) > 0) {
+    g_variant_get_child(states, 0, "u", &word);
+  }
+  return word;
+}
+
+// The object path in an AT-SPI reference, "(so)": a bus name and a path.
+std::string referencedPath(GVariant* reference) {
+  const char* path = nullptr;
+  g_variant_get_child(reference, 1, "&o", &path);
+  return path;
+}
 
 // The start of GTK's GtkAtSpiRoot, the object GTK keeps on the display for its AT-SPI
 // connection; the same since GTK 4.0. Read only after its bus address has been found
@@ -34,14 +50,28 @@
   GDBusConnection* connection;
 };
 
-// What the filter needs to know between a request and GTK's answer to it, and whether
-// the window is on screen. Lives as long as the connection.
+// What the filter needs to know between a request and GTK's answer to it, whether a
+// window is on screen, and what was last said of each object, so that a change of it
+// can be announced. Lives as long as the connection.
 class ShowingFilter {
  public:
-  void mapped() { ++mapped_; }
-  void unmapped() { --mapped_; }
+  explicit ShowingFilter(GDBusConnection* connection) : connection_(connection) {}
+
+  void mapped() {
+    const std::lock_guard lock(mutex_);
+    ++mapped_;
+    announceChanges();
+  }
+
+  void unmapped() {
+    const std::lock_guard lock(mutex_);
+    --mapped_;
+    announceChanges();
+  }
 
   GDBusMessage* filter(GDBusMessage* message, gboolean incoming) {
+    // Held for the whole message: what is sent and what is kept of it must agree.
+    const std::lock_guard lock(mutex_);
     if (incoming != FALSE) {
       noteRequest(message);
       return message;
@@ -51,33 +81,81 @@
       case G_DBUS_MESSAGE_TYPE_ERROR: {
         // Every answer ends its request, patched or not, so that nothing is kept.
         const auto request = takeRequest(message);
-        if (!request || mapped_.load() <= 0 ||
-            g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR) {
+        if (!request || g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR) {
           return message;
         }
         return patchReply(message, *request);
       }
       case G_DBUS_MESSAGE_TYPE_SIGNAL:
-        if (mapped_.load() > 0 &&
-            std::strcmp(nonNull(g_dbus_message_get_interface(message)), cacheInterface) == 0 &&
-            std::strcmp(nonNull(g_dbus_message_get_member(message)), "AddAccessible") == 0) {
-          return patchBody(message, [](GVariant* body) {
-            GVariant* item = g_variant_get_child_value(body, 0);
-            GVariant* patched = cacheItemWithShowing(item);
-            g_variant_unref(item);
-            return patched != nullptr ? g_variant_new_tuple(&patched, 1) : nullptr;
-          });
-        }
-        return message;
+        return filterSignal(message);
       default:
         return message;
     }
   }
 
  private:
-  enum class Request { state, cacheItems };
+  struct Request {
+    enum class Kind { state, cacheItems };
+    Kind kind;
+    std::string path;
+  };
+
+  // What was last said of an object that GTK itself does not call showing.
+  struct Told {
+    bool visible = false;
+    bool showing = false;
+  };
 
   static const char* nonNull(const char* text) { return text != nullptr ? text : ""; }
+
+  GDBusMessage* filterSignal(GDBusMessage* message) {
+    const char* interface = nonNull(g_dbus_message_get_interface(message));
+    const char* member = nonNull(g_dbus_message_get_member(message));
+    if (std::strcmp(interface, objectEventInterface) == 0 &&
+        std::strcmp(member, "StateChanged") == 0) {
+      followVisible(message);
+    } else if (std::strcmp(interface, cacheInterface) == 0 &&
+               std::strcmp(member, "RemoveAccessible") == 0) {
+      forgetObject(message);
+    } else if (std::strcmp(interface, cacheInterface) == 0 &&
+               std::strcmp(member, "AddAccessible") == 0) {
+      return patchBody(message, [this](GVariant* body) {
+        GVariant* item = g_variant_get_child_value(body, 0);
+        GVariant* patched = itemToSend(item);
+        g_variant_unref(item);
+        return patched != nullptr ? g_variant_new_tuple(&patched, 1) : nullptr;
+      });
+    }
+    return message;
+  }
+
+  // GTK announces when an object starts or stops being visible: "showing" follows.
+  void followVisible(GDBusMessage* message) {
+    GVariant* body = g_dbus_message_get_body(message);
+    const auto found = told_.find(nonNull(g_dbus_message_get_path(message)));
+    if (found == told_.end() || body == nullptr ||
+        !g_variant_is_of_type(body, G_VARIANT_TYPE("(siiv*)"))) {
+      return;
+    }
+    const char* state = nullptr;
+    gint32 value = 0;
+    g_variant_get_child(body, 0, "&s", &state);
+    g_variant_get_child(body, 1, "i", &value);
+    if (std::strcmp(state, "visible") == 0) {
+      found->second.visible = value != 0;
+      announceChange(found->first, found->second);
+    }
+  }
+
+  void forgetObject(GDBusMessage* message) {
+    GVariant* body = g_dbus_message_get_body(message);
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("((so))"))) {
+      return;
+    }
+    GVariant* object = g_variant_get_child_value(body, 0);
+    told_.erase(referencedPath(object));
+    g_variant_unref(object);
+  }
 
   void noteRequest(GDBusMessage* message) {
     if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
@@ -85,23 +163,21 @@
     }
     const char* interface = nonNull(g_dbus_message_get_interface(message));
     const char* member = nonNull(g_dbus_message_get_member(message));
-    Request request;
+    Request::Kind kind;
     if (std::strcmp(interface, accessibleInterface) == 0 && std::strcmp(member, "GetState") == 0) {
-      request = Request::state;
+      kind = Request::Kind::state;
     } else if (std::strcmp(interface, cacheInterface) == 0 &&
                std::strcmp(member, "GetItems") == 0) {
-      request = Request::cacheItems;
+      kind = Request::Kind::cacheItems;
     } else {
       return;
     }
-    const std::lock_guard lock(mutex_);
     // Serials are the sender's own: the pair names the request.
     pending_[{nonNull(g_dbus_message_get_sender(message)), g_dbus_message_get_serial(message)}] =
-        request;
+        Request{kind, nonNull(g_dbus_message_get_path(message))};
   }
 
   std::optional<Request> takeRequest(GDBusMessage* message) {
-    const std::lock_guard lock(mutex_);
     const auto found = pending_.find({nonNull(g_dbus_message_get_destination(message)),
                                       g_dbus_message_get_reply_serial(message)});
     if (found == pending_.end()) {
@@ -112,16 +188,47 @@
     return request;
   }
 
-  static GDBusMessage* patchReply(GDBusMessage* message, Request request) {
-    if (request == Request::state) {
-      return patchBody(message, [](GVariant* body) {
+  // Keeps what is said of the object at `path`, to which GTK gives `states`, and
+  // returns whether SHOWING has to be added to them.
+  bool tell(const std::string& path, GVariant* states) {
+    const std::uint32_t word = firstStateWord(states);
+    if ((word & (1U << showingBit)) != 0) {
+      // GTK speaks for this object itself.
+      told_.erase(path);
+      return false;
+    }
+    const bool visible = (word & (1U << visibleBit)) != 0;
+    const bool showing = visible && mapped_ > 0;
+    told_[path] = Told{visible, showing};
+    return showing;
+  }
+
+  // The cache item to send in place of `item`; absent when GTK's own can go as it is.
+  GVariant* itemToSend(GVariant* item) {
+    if (!g_variant_is_of_type(item, G_VARIANT_TYPE_TUPLE) || g_variant_n_children(item) == 0) {
+      return nullptr;
+    }
+    GVariant* object = g_variant_get_child_value(item, 0);
+    GVariant* states = g_variant_get_child_value(item, g_variant_n_children(item) - 1);
+    bool add = mapped_ > 0;
+    if (g_variant_is_of_type(object, G_VARIANT_TYPE("(so)"))) {
+      add = tell(referencedPath(object), states);
+    }
+    g_variant_unref(states);
+    g_variant_unref(object);
+    return add ? cacheItemWithShowing(item) : nullptr;
+  }
+
+  GDBusMessage* patchReply(GDBusMessage* message, const Request& request) {
+    if (request.kind == Request::Kind::state) {
+      return patchBody(message, [this, &request](GVariant* body) {
         GVariant* states = g_variant_get_child_value(body, 0);
-        GVariant* patched = statesWithShowing(states);
+        GVariant* patched = tell(request.path, states) ? statesWithShowing(states) : nullptr;
         g_variant_unref(states);
         return patched != nullptr ? g_variant_new_tuple(&patched, 1) : nullptr;
       });
     }
-    return patchBody(message, [](GVariant* body) -> GVariant* {
+    return patchBody(message, [this](GVariant* body) -> GVariant* {
       GVariant* items = g_variant_get_child_value(body, 0);
       if (!g_variant_is_of_type(items, G_VARIANT_TYPE_ARRAY) || g_variant_n_children(items) == 0) {
         g_variant_unref(items);
@@ -130,13 +237,19 @@
       GVariantBuilder builder;
       g_variant_builder_init(&builder, g_variant_get_type(items));
       const std::size_t count = g_variant_n_children(items);
+      bool changed = false;
       for (std::size_t index = 0; index < count; ++index) {
         GVariant* item = g_variant_get_child_value(items, index);
-        GVariant* patched = cacheItemWithShowing(item);
+        GVariant* patched = itemToSend(item);
+        changed = changed || patched != nullptr;
         g_variant_builder_add_value(&builder, patched != nullptr ? patched : item);
         g_variant_unref(item);
       }
       g_variant_unref(items);
+      if (!changed) {
+        g_variant_builder_clear(&builder);
+        return nullptr;
+      }
       GVariant* array = g_variant_builder_end(&builder);
       return g_variant_new_tuple(&array, 1);
     });
@@ -166,9 +279,34 @@
     return copy;
   }
 
+  // Announces "showing" for an object when it is no longer what was last said of it.
+  // Sent with the lock held, so that announcements leave in the order they were decided.
+  void announceChange(const std::string& path, Told& told) {
+    const bool showing = told.visible && mapped_ > 0;
+    if (told.showing == showing) {
+      return;
+    }
+    told.showing = showing;
+    g_dbus_connection_emit_signal(connection_, nullptr, path.c_str(), objectEventInterface,
+                                  "StateChanged",
+                                  g_variant_new("(siiva{sv})", "showing", showing ? 1 : 0, 0,
+                                                g_variant_new_int32(0), nullptr),
+                                  nullptr);
+  }
+
+  void announceChanges() {
+    for (auto& [path, told] : told_) {
+      announceChange(path, told);
+    }
+  }
+
+  GDBusConnection* const connection_;
+  // Guards all that follows: GDBus filters messages on a thread of its own.
+  std::mutex mutex_;
   // How many of the windows' contents are mapped now.
-  std::atomic<int> mapped_{0};
-  std::mutex mutex_;
+  int mapped_ = 0;
+  // By object path.
+  std::map<std::string, Told> told_;
   std::map<std::pair<std::string, std::uint32_t>, Request> pending_;
 };
 
@@ -252,7 +390,7 @@
   }
   auto* filter = static_cast<ShowingFilter*>(g_object_get_data(G_OBJECT(connection), filterKey));
   if (filter == nullptr) {
-    filter = new ShowingFilter();
+    filter = new ShowingFilter(connection);
     // Made once per connection and kept with it; GTK keeps the connection until the
     // display closes.
     g_object_set_data_full(G_OBJECT(connection), filterKey, filter,
